An attachment whose file name is too long for the file system cannot be handed to the desktop. WriteAttachmentCopy returns an empty path for it, even though the data itself is fine. This easily happens with names in scripts that need several bytes per character. Such an attachment should still be written, under a shortened name that keeps its suffix, so that the desktop can pick the right program. Names that fit should stay as they are.

WriteAttachmentCopy joins the fresh folder and the result of AttachmentFileName, then passes the encoded path to open. Nothing there looks at the length of the name. Common Linux file systems accept at most 255 bytes for one file name, so open fails on a longer one, fd is negative and the function returns an empty path. The limit counts encoded bytes, not characters, so a name that was legal on a system that counts UTF-16 units can be too long here.

Take a name of 300 letters "a" followed by ".pdf". It encodes to 304 bytes, so today open refuses it and the caller gets an empty text. With the new lines the ending ".pdf" takes 4 bytes, the stem is cut to 251 letters, and the file is created with a name of exactly 255 bytes. A name of 100 Japanese characters plus ".pdf" is also 304 bytes in UTF-8, at three bytes per character. Its stem is cut to 83 characters, which gives 253 bytes in total.

I shorten the name only where the file is written. Doing it inside AttachmentFileName would be shorter, but the editor also calls that function for the attachment's name, and it probably uses the result for more than the copy. The stored name should not change because of a limit that concerns only the copy on disk. Cutting the whole name from its end would be simpler still, but it would lose the suffix, which the desktop commonly uses to choose a program. The editor also passes the name to IsExecutableAttachment before it asks for the copy, so the copy should carry the same suffix as the name that was checked. For that reason the cut is made just ahead of the last dot.

Some edge cases need care. A name without a dot is simply cut at its end. If the part from the last dot onwards is longer than 255 bytes by itself, that part is cut to fit and the stem gets only the bytes left over, if any, so the result is still a valid name. Removing one UTF-16 unit at a time could split a surrogate pair, so a high surrogate left at the end is removed as well. The text is first reduced to one unit more than the limit, because every unit needs at least one byte. This keeps the loop short even for an absurdly long name. A name that fits is returned untouched.

Tests should pin down that a 255-byte name comes back unchanged as the last part of the path, and that the 304-byte example yields an existing file with the right content and the ".pdf" suffix. A long name of characters outside the basic plane should encode to at most 255 bytes and contain no lone surrogate. A long name without a dot and one with an overlong ending should also produce a file.

@@ -1,9 +1,9 @@
 /*
  * Gets attachments ready to hand to the desktop. AttachmentFileName reduces a stored name to a
  * bare file name. IsExecutableAttachment checks the leading bytes, the suffix, and the MIME types
- * found from name and content. WriteAttachmentCopy writes the bytes under that bare name into a
- * private folder made fresh for each copy. The file is opened with O_EXCL and O_NOFOLLOW, so the
- * returned path names only a file this call created.
+ * found from name and content. WriteAttachmentCopy writes the bytes under that bare name, shortened
+ * to kMaxFileNameBytes when it is longer, into a private folder made fresh for each copy. The file
+ * is opened with O_EXCL and O_NOFOLLOW, so the returned path names only a file this call created.
  */
 #include "diary/attachment_copy.h"
 
@@ -43,6 +43,31 @@
     "desktop", "sh",  "bash", "zsh", "csh", "ksh", "py",  "pl",  "rb",       "php", "run", "bin",
     "exe",     "com", "bat",  "cmd", "msi", "scr", "jar", "lnk", "appimage", "ps1", "vbs", "elf",
 };
+
+// The longest single file name, in encoded bytes, that common Linux file systems accept.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// Cuts text at its end until its encoded form takes at most limit bytes. A surrogate pair is never
+// split.
+QString CutToBytes(QString text, qsizetype limit) {
+  // Each UTF-16 unit takes at least one byte, so anything past limit + 1 units can go at once.
+  text = text.left(limit + 1);
+  while (!text.isEmpty() && QFile::encodeName(text).size() > limit) {
+    text.chop(1);
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+  }
+  return text;
+}
+
+// Shortens a name that is too long for the file system. The cut is made ahead of the last dot, so
+// the suffix, by which the desktop picks a program, is kept.
+QString ShortenedFileName(const QString& name) {
+  if (QFile::encodeName(name).size() <= kMaxFileNameBytes) return name;
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return CutToBytes(name, kMaxFileNameBytes);
+  const QString ending = CutToBytes(name.mid(dot), kMaxFileNameBytes);
+  return CutToBytes(name.left(dot), kMaxFileNameBytes - QFile::encodeName(ending).size()) + ending;
+}
 
 // write may accept only part of the buffer, so the loop goes on from where it stopped; a zero or
 // error return gives false.
@@ -95,7 +120,7 @@
   const QString folder = MakeFreshPrivateFolder(PrivateFolderParent(), QStringLiteral("orlane-attachment-"));
   if (folder.isEmpty()) return {};
   // Going through AttachmentFileName keeps the file directly inside the fresh folder.
-  QString path = folder + QLatin1Char('/') + AttachmentFileName(name);
+  QString path = folder + QLatin1Char('/') + ShortenedFileName(AttachmentFileName(name));
   const int fd =
       ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return {};
